The Upgrade Center tests click buttons by invoking their signal, which a disabled button answers too. They also only look for an expected backend call somewhere in the record, so a second flash would go unnoticed. Add coverage with real mouse clicks. Repeated clicks on "Upgrade" must start one flash. While a flash runs, clicks on the three buttons must start nothing and leave the window open, including in a window opened during that flash. One click on the driver's upgrade button must start one install. A second flash on a busy VCI is what this guards against.

The fixture's click() finds a visible object of the given name and calls QMetaObject::invokeMethod on its "clicked" signal. That runs whatever handler is connected to the signal. It bypasses mouse delivery, so the enabled state of the button plays no part in it. For driving the window through its states this is convenient. As evidence of what a user can do during a flash, it is weak.

The tests make up for part of this by reading the enabled property. In the window created while the backend shows a running flash, they assert that none of the three buttons is enabled. That is a statement about a property. The statement that matters to a user is that clicking there has no effect, and a click through the signal cannot show it because it would reach the handler of a disabled button as well.

The second weakness is how calls are checked. The driver half waits until backend.calls contains "dll". If one click made the window call the backend twice, the list would hold "dll" twice and contains would still be true. A flash entry checked through contains has the same blind spot, and there a duplicate matters more, because a flash is meant to own the VCI link from its start to its end.

So I need two things: a click that travels the same way as a user's click, and a count of what the backend was asked to do. Both belong in the Screen fixture, next to click(), because all the tests here that open the Upgrade Center window already work through it.

For the click, the shared test support already has a static QmlWindow::mouseClick that takes a QQuickItem, maps its centre to the scene and sends a left click to the item's window. Its own comment says that a disabled item does not react, unlike with click(). The header is already included, so press() can find the item and hand it over. Writing the coordinate arithmetic again would only create a second version to maintain.

I considered making click() itself refuse disabled buttons. That would change the meaning of every existing use, including clicks on message boxes, where popup transitions may affect where a real click lands. I also considered moving the tests over to QmlWindow entirely, but that is a rewrite for a small gain. A separate press() leaves click() as it is, and each test can choose the one it needs.

press() takes the visible item of that name and falls back to the first one found. I want the fallback because the helper is also used while the window is busy, and a hidden button should count as one that starts nothing rather than as a lookup failure. It runs the event loop for 50 ms before clicking, so that a layout change caused by the progress or loading display can settle before the centre is computed.

For the counts, flashes() filters the recorded calls for "flash " and installs() counts the exact entry "dll". The mock records a flash as the word flash followed by the file and the version, so the trailing space in the filter fits that format. The entry for the release notes begins with get_verinfo and does not contain that text.

The check for a running flash is the same at each stage, so it becomes one function, expectPressesHeld(). It remembers both counts, presses fwUpgradeButton, dllUpgradeButton and exitButton in turn, and lets the event loop run after each press. That wait matters: the window hands a flash to the backend on a later turn of the event loop, so a comparison made immediately could miss a wrongly started one. Then both counts must be unchanged and the window must still be visible.

Take two presses on "Upgrade" with the mock's default list. The first should record "flash /fw/mvcir6-v2.0.bin 2.0". If the button wrongly stayed enabled, the second press would record the same text again. A contains check accepts both one and two entries, whereas flashes() gives 1 in the correct case and 2 in the wrong one, so the expectation of 1 tells them apart. The presses that follow must leave it at 1, with installs() at 0.

For the driver, one press must leave installs() at 1 and flashes() at 0. With contains alone, calls holding one "dll" and calls holding two both pass. Switching that place to press() also gives the driver button a real click that has to work. Such positive cases are needed, because a press that missed its target would make the negative checks pass for no reason. For fwUpgradeButton, the new test supplies the same proof.

The stages worth covering are the ones where the busy state comes from different signals. The new test presses before the backend has emitted anything, when only the window's own click handler can have disabled the buttons. The existing texts test gains the check while the loading display is shown, and the window created during a flash gains it with progress at 42%. The new test adds one more case, a window created while the VCI restarts, which receives showWidget and showLoading but never showProgress. Neither window created during a flash has asked for one itself, so flashes() must be 0 there.

After hideWidget and updatesuccess, the new test expects the three buttons to be enabled again and the flash count to be unchanged, so a press made during the flash is not carried out late. I do not press a button for real at that point, because the success message is open and may be modal. I also do not assert what exitButton does when idle. It probably closes the window, but the checks here do not establish that, so I only require that it leaves the window open during a flash.

Both languages run through the new cases, as in the other tests, because label lengths can shift the buttons and press() depends on geometry. Each window in the new test lives in its own block, so the first is destroyed before the second is created, since an Upgrade Center keeps itself in front. The existing expectations stay, and only the comment at the top needs to mention the real clicks.

@@ -1,6 +1,6 @@
 // The Upgrade Center window and the dialogs it opens, offscreen on the software backend, over a
-// mock backend: the texts in both languages, the buttons during a flash, the progress, each
-// message; a screenshot of each state.
+// mock backend: the texts in both languages, the buttons during a flash, also under real mouse
+// clicks, the progress, each message; a screenshot of each state.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,6 +72,19 @@
     ASSERT_TRUE(o) << name;
     QMetaObject::invokeMethod(o, "clicked");
   }
+  // A real left click at the centre of the item, the visible one of that name if there is one: a
+  // disabled button does not react to it, while click() reaches the handler all the same.
+  void press(const char *name) {
+    QQuickItem *item = nullptr;
+    for (QObject *c : all(name))
+      if (!item || c->property("visible").toBool()) item = qobject_cast<QQuickItem *>(c);
+    ASSERT_TRUE(item) << name;
+    apptest::spin(50);  // the layout settles before the centre is taken
+    ASSERT_TRUE(apptest::QmlWindow::mouseClick(item)) << name;
+  }
+  // How many flashes and driver installs the window has asked the backend for.
+  int flashes() const { return backend.calls.filter(QString("flash ")).size(); }
+  int installs() const { return backend.calls.count(QString("dll")); }
   void shot(const QString &name) {
     apptest::spin(50);
     auto grab = window->contentItem()->grabToImage();
@@ -81,6 +94,19 @@
     EXPECT_TRUE(grab->image().save(QString(PELKO_SCREENSHOT_DIR) + "/" + name + ".png"));
   }
 };
+
+// While a flash runs, real presses on the three buttons start nothing and leave the window open.
+void expectPressesHeld(Screen &s) {
+  const int flashes = s.flashes(), installs = s.installs();
+  for (const char *name : {"fwUpgradeButton", "dllUpgradeButton", "exitButton"}) {
+    SCOPED_TRACE(name);
+    s.press(name);
+    apptest::spin(50);  // the backend is called on a later turn
+    EXPECT_EQ(s.flashes(), flashes);
+    EXPECT_EQ(s.installs(), installs);
+    EXPECT_TRUE(s.window->isVisible());
+  }
+}
 
 }  // namespace
 
@@ -124,6 +150,8 @@
     emit s.backend.showLoading();
     emit s.backend.updateStatus("After download completed,wait for the device to reconnect.Don't close the screen.");
     EXPECT_TRUE(s.visible("loading"));
+    expectPressesHeld(s);
+    EXPECT_EQ(s.flashes(), 1);
     EXPECT_FALSE(s.enabled("fwUpgradeButton"));
     emit s.backend.hideWidget();
     emit s.backend.updatesuccess();
@@ -150,9 +178,12 @@
 
     // The driver half.
     Screen d(l.flag);
-    d.click("dllUpgradeButton");
+    d.press("dllUpgradeButton");
     ASSERT_TRUE(apptest::waitFor([&] { return d.backend.calls.contains("dll"); }));
     EXPECT_TRUE(d.enabled("dllUpgradeButton"));
+    apptest::spin(50);
+    EXPECT_EQ(d.installs(), 1);
+    EXPECT_EQ(d.flashes(), 0);
   }
 }
 
@@ -212,6 +243,8 @@
     EXPECT_TRUE(t.visible("progressArea"));
     EXPECT_EQ(t.text("progressText"), "42%");
     EXPECT_FALSE(t.enabled("fwUpgradeButton") || t.enabled("dllUpgradeButton") || t.enabled("exitButton"));
+    expectPressesHeld(t);
+    EXPECT_EQ(t.flashes(), 0);
     QTest::keyClick(t.window.get(), Qt::Key_Escape);
     apptest::spin(50);
     EXPECT_TRUE(t.window->isVisible());
@@ -221,6 +254,48 @@
     EXPECT_TRUE(t.enabled("fwUpgradeButton"));
     QTest::keyClick(t.window.get(), Qt::Key_Escape);
     EXPECT_TRUE(apptest::waitFor([&] { return !t.window->isVisible(); }));
+  }
+}
+
+// Under real presses "Upgrade" starts one flash of the first listed file, also when it is pressed
+// twice, and nothing more starts until the flash's end: neither before the backend's first signal
+// nor in a window made while the VCI restarts.
+TEST(UpdateScreen, RealPressesStartOneFlash) {
+  for (int flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    {
+      Screen s(flag);
+      ASSERT_TRUE(s.window);
+      EXPECT_EQ(s.flashes(), 0);
+      s.press("fwUpgradeButton");
+      s.press("fwUpgradeButton");
+      ASSERT_TRUE(apptest::waitFor([&] { return s.backend.calls.contains("flash /fw/mvcir6-v2.0.bin 2.0"); }));
+      expectPressesHeld(s);
+      EXPECT_EQ(s.flashes(), 1);
+      EXPECT_EQ(s.installs(), 0);
+
+      // The end frees the buttons; no press made during the flash is carried out late.
+      emit s.backend.hideWidget();
+      emit s.backend.updatesuccess();
+      EXPECT_TRUE(s.enabled("fwUpgradeButton") && s.enabled("dllUpgradeButton") && s.enabled("exitButton"));
+      apptest::spin(50);
+      EXPECT_EQ(s.flashes(), 1);
+      EXPECT_EQ(s.installs(), 0);
+    }
+    {
+      // Made during the restart: the window is told of the loading, never of a progress.
+      Screen t(flag);
+      ASSERT_TRUE(t.window);
+      emit t.backend.showWidget();
+      emit t.backend.showLoading();
+      EXPECT_TRUE(t.visible("loading"));
+      expectPressesHeld(t);
+      EXPECT_EQ(t.flashes(), 0);
+      emit t.backend.hideWidget();
+      emit t.backend.updatesuccess();
+      EXPECT_TRUE(t.enabled("fwUpgradeButton") && t.enabled("dllUpgradeButton") && t.enabled("exitButton"));
+      EXPECT_FALSE(t.message().second.isEmpty());
+    }
   }
 }
 
